The servir command only copes with one way of ending, which is Ctrl-C. If the server stops listening by itself, the command keeps waiting as though the simulator were still up, and the user sees a dead page with no explanation. If listening fails with an exception, the whole process is terminated instead of the failure being reported like the other errors of this command. The command should end promptly when listening ends for any reason, report a RuntimeError raised while listening as an Averia against the base, and warn when listening stops without being asked to. Ctrl-C must keep working as it does today.

Atender starts a std::jthread whose body is a bare call to servidor.Escuchar(), and then the main thread loops on interrupcion.Pedida() with a sleep of 50 ms. The loop looks at nothing else. So the command knows whether the user has pressed Ctrl-C, but it knows nothing about the state of the thread that does the real work. Both problems come from that gap.

The first problem is the exception. Servir has a handler that turns a RuntimeError into aplicacion::Averia against ajustes.base, and Atender is called inside that try block, so it looks covered. It is not, because Escuchar runs on another thread and an exception never crosses from one thread to another by itself. When it leaves the jthread's function, std::terminate is called and the process dies without reaching the handler. The second problem is quieter: if Escuchar simply returns, the thread is finished, but the loop goes on sleeping until somebody interrupts it.

Take a RuntimeError thrown by Escuchar shortly after the address has been printed. Under the present lines the process is terminated, and the user gets whatever the runtime prints for an uncaught exception. Under the new lines the exception is stored, the main loop sees at its next check that listening is over, and the exception is rethrown on the main thread. There the existing handler catches it and throws an Averia with the base and the error, which is the report this command already gives for a RuntimeError raised on the main thread inside that block.

Now take an Escuchar that returns normally while interrupcion.Pedida() is still false. Today the condition !interrupcion.Pedida() stays true, so the command sleeps in steps of 50 ms indefinitely while nothing answers at the address. With the change the loop ends at the next check, Atender returns false, and Servir prints a warning through Avisar that includes the address. For a plain Ctrl-C, Pedida() becomes true, the server is stopped with Parar, the thread is joined, and Atender returns true, so no warning appears.

I want a small class, Escucha, that owns the thread together with the two facts the main thread needs: whether listening is over and which exception ended it, if any. I could do the same with local variables captured by the lambda in Atender, but then the correct order of declaration, the join and the rethrow would all depend on the reader noticing them. A std::async future would also carry the exception, and wait_for could replace the sleep. However, its destructor blocks in a less obvious way, and the explicit thread is closer to what Atender already does.

The order of the members matters. The thread starts as soon as hilo_ is constructed, and its function touches servidor_, fallo_ and terminada_, so hilo_ has to be declared last. The flag is a std::atomic<bool> because the main thread reads it while the other thread may be writing it. The std::exception_ptr needs no such protection, since Cerrar reads it only after hilo_.join(), and the join orders the write before the read. Correr catches everything, not only RuntimeError, because any type that escaped would still terminate the process.

Cerrar calls Parar in every case, even when listening is already over. That is not a new situation for the server: today, if Escuchar has returned by itself, a later Ctrl-C leads to the same Parar call on a server that no longer listens. Skipping the call when the flag is set would not remove that sequence entirely either, because Escuchar could return between the check and the call. Keeping it unconditional is simpler.

There is one race to settle between the two reasons for leaving the loop. If Ctrl-C arrives and Escuchar returns at almost the same moment, the loop may end because of Terminada(), although the user did ask to close. For that reason I read Pedida() again after the loop and use that value as the result, so a request that has been registered by then is not answered with a warning. If Escuchar throws during a requested shutdown, the exception is still rethrown, because a real failure should not be hidden by the Ctrl-C.

Exceptions other than RuntimeError are rethrown on the main thread too, and they leave Servir without becoming an Averia, as the catch clause names only RuntimeError. I do not widen it, since that would change how unrelated failures of this command are reported. For the silent return I choose a warning rather than an invented error: there is no exception to describe, and Averia is built here from a RuntimeError that somebody else has thrown. The consequence is that Servir returns normally in that case, after the warning on std::cerr.

A test should pin down three endings: listening that throws a RuntimeError gives an Averia against the base, listening that returns without a request ends the command with the warning, and Ctrl-C ends it without one. The first two need a Servidor that can be made to fail or stop from outside, and whether the real class allows that still has to be checked. Calling Parar from another thread is probably enough for the second. The comment at the top also needs mending, because it describes interruption as the one thing that Atender polls for.

@@ -2,11 +2,15 @@
  * Implements the servir command, which starts the local web price simulator. Servir builds the API
  * settings from the common options, requires one base, and creates the Api and the Servidor. It
  * then prints the address, optionally opens a browser, and hands over to Atender. Atender listens
- * on a separate thread, polls for interruption every 50 ms and then stops the server. A
- * RuntimeError is reported as an Averia against the base.
+ * on a separate thread through Escucha, checks every 50 ms whether an interruption was requested
+ * or listening has ended by itself, and then stops the server. A RuntimeError, also one thrown
+ * while listening, is reported as an Averia against the base. Listening that ends without being
+ * asked to and without an exception produces a warning.
  */
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -32,18 +36,56 @@
     std::vector<std::string> permitidos;
 };
 
+// Runs Escuchar on its own thread and keeps how it ended. An exception that left the thread's
+// function would terminate the process, so it is stored here and thrown again by Cerrar.
+class Escucha {
+public:
+    explicit Escucha(Servidor& servidor) : servidor_(servidor), hilo_([this] { Correr(); }) {}
+
+    // True once Escuchar has returned or thrown, whatever the cause.
+    bool Terminada() const { return terminada_.load(); }
+
+    // Stops the server, waits for the thread and throws, on the calling thread, what Escuchar threw.
+    // To be called once.
+    void Cerrar() {
+        servidor_.Parar();
+        hilo_.join();
+        // Safe to read without a lock: the thread that wrote it has been joined.
+        if (fallo_) std::rethrow_exception(fallo_);
+    }
+
+private:
+    void Correr() noexcept {
+        try {
+            servidor_.Escuchar();
+        } catch (...) {
+            fallo_ = std::current_exception();
+        }
+        terminada_.store(true);
+    }
+
+    Servidor& servidor_;
+    std::exception_ptr fallo_;
+    std::atomic<bool> terminada_{false};
+    // Declared last: the thread starts on construction and uses the members above.
+    std::jthread hilo_;
+};
+
 void Avisar(const std::string& texto) {
     std::cerr << "kvdatosart: " + texto + '\n';
 }
 
-// Ends with Ctrl-C, once what is being answered was answered.
-void Atender(Servidor& servidor) {
+// Ends with Ctrl-C, once what is being answered was answered, or when listening ends by itself.
+// Returns whether the end was requested; throws what Escuchar threw.
+bool Atender(Servidor& servidor) {
     const Interrupcion interrupcion;
-    // std::jthread joins when it is destroyed, so Atender returns only after Escuchar has
-    // returned; Parar must be called before that point.
-    std::jthread escucha([&servidor] { servidor.Escuchar(); });
-    while (!interrupcion.Pedida()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    servidor.Parar();
+    Escucha escucha(servidor);
+    while (!interrupcion.Pedida() && !escucha.Terminada())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Read again after the loop: Ctrl-C may have arrived just as listening ended.
+    const bool pedida = interrupcion.Pedida();
+    escucha.Cerrar();
+    return pedida;
 }
 
 void Servir(const PeticionServir& peticion) {
@@ -64,7 +106,8 @@
         // Failing to open the browser only produces a warning; the server keeps running.
         if (peticion.abrir && !AbrirNavegador(direccion))
             Avisar("no se puede abrir el navegador; la dirección es " + direccion);
-        Atender(servidor);
+        if (!Atender(servidor))
+            Avisar("el simulador ha dejado de atender sin que se le pidiera; ya no responde en " + direccion);
     } catch (const RuntimeError& error) {
         throw aplicacion::Averia(ajustes.base, error);
     }
